The tests of saving the options cover a save that is killed partway, but not one in which a single file call returns an error and the save carries on. The kill test also judges options.ini only by two loaded values, so a file that lost the player's other lines would pass, and it always starts with a file present. Check both kinds of interruption at each call, with and without an existing file: the contents must be exactly the previous or the newly saved ones, a failure that prevents saving must be reported, and a later save must succeed. Let the tests reach options.ini through shared helpers instead of repeating its path.

The stand-in in this suite, `KillingFileSystem`, can do one thing: it counts the calls a save makes and throws `Killed` when the count reaches `m_killAt`. That models a SIGKILL well, because nothing in the save is supposed to handle `Killed`. It says nothing about the more ordinary event, a full or faulty disk, where `write`, `fsync` or `rename` returns -1 and the save itself has to decide what to do next. `FileSystem` is documented as the place where a test installs a stand-in that fails any one call, and `OptionsFile::save` promises a `FileError`, so this is the gap I want to close first.

The second weakness is how the kill test decides that the file is whole. It loads the options and expects `acceptBothSpellings()` to differ from `weakKeys`. That tells the old options from the new ones, but it looks at two values and ignores the rest of the file. The old file there is just `[typing]` with `judging=both`, so it holds no player's line that could go missing.

A concrete input shows it. Suppose a stopped save leaves a file with only `[practice]` and `weakKeys=true` in it. Loading gives `weakKeys` true and the default `judging`, which is `Exact`, so the present expression compares false with true and the check passes. Under the new check those bytes equal neither the complete saved file nor the previous contents, so the comparison with `before` fails, as it should.

To get the expected bytes I do not want to write the whole saved layout out again. The helper performs one undisturbed save from the same starting point and keeps the result as `after`. The layout itself is already compared literally in the test with the marked file, so using a clean save as the reference here does not hide a layout mistake. It only asks that an interrupted save produces exactly that file or leaves the previous one alone.

I considered a second class beside `KillingFileSystem` that fails instead of throwing. It would repeat six overrides and the counter for the sake of one different reaction. One class, `StoppingFileSystem`, with a `Stop` value of `Kill` or `Fail`, keeps the counting in one place, and both tests can then run the same loop. It also records the name of the call it stopped in, which makes a failing check readable: a trace with call 4 and `rename` is more useful than a bare number.

For the failing mode I return -1 with `errno` set to `EIO`. I avoid `EINTR`, since code may rightly retry after it, and `EINVAL`, which some code tolerates when syncing a folder. `close` needs care. On Linux a failed `close` has still released the descriptor, so the override really closes it and then reports the error. Otherwise the test process would leak one descriptor for that case. When killing, the exception comes before the real `close`, exactly as it does today.

The harder question is what to demand after a failure. Saying that each failing call must raise `FileError` is tempting but too strong. If syncing the folder fails after `rename`, the new file is already in place, and whether `save` then reports the failure or accepts it is its own decision, which I would have to check in its code. So the rule is conditional: if options.ini does not hold the new bytes, the save must have been killed or must have thrown `FileError`. A silent return is acceptable only when the new file is really there.

Take `rename` failing over an existing file. Today no test produces that. With the new stand-in, options.ini still holds `before`, so `isNew` is false and `reported` has to be true. If `save` ignored the return value and came back normally, `killed` and `reported` would both be false and the test would fail. If it throws `FileError`, the remaining checks go on to confirm that the old contents are untouched.

Starting without a file deserves the same treatment, because it is what a player's first save does. I represent it with a null `QByteArray`. Comparing contents alone is not enough, since Qt treats a null and an empty byte array as equal, and an empty options.ini left behind by an interrupted save would look like no file. The helper therefore compares existence separately from contents. For this case an unsaved outcome means that options.ini is absent, and loading then has to give `weakKeys` off and `acceptBothSpellings()` false.

The check through `OptionsFile::load()` stays, in a stricter form. `weakKeys` must be on exactly when the new file is present, and `acceptBothSpellings()` must be true exactly when the old one is. That works because the starting file has `judging=both` while the save writes the default judging with `weakKeys` on. I also give the starting file a comment and a `[stats]` section, so that the byte comparison has something of the player's to protect.

After each interruption the helper runs `removeLeftovers()` and expects options.ini alone, or nothing if there was no file. I do this in the failing mode too, rather than demanding that `save` has already deleted its own copy whichever call failed. It probably does, but that is a stricter promise than the one I can rely on here. Then the same options are saved again with the real calls back in force, and the result must equal `after`. This pins that neither a failure nor its remains block the player's next attempt.

The loop ends when the stand-in was never triggered, which means that the save completed before its count reached `stopAt`. At that point `stopAt` equals the number of calls in a whole save, so the existing lower limit of 6 can be checked against it directly and the public `calls` counter is no longer needed. That limit still matters, because a save that bypassed `FileSystem` would otherwise pass with hardly any interruptions tried. The final run must also be neither reported nor killed, and must leave the new file.

These checks read, write, remove and look for options.ini many times, and the path is already spelled out in test after test. I put it in `OptionsPath` with small helpers around it and use them throughout, so the new loop and the older tests reach the file in the same way. `blockOptions` names the trick of putting a folder where the file belongs, which two tests use, one to read and one to save. The expectations of those older tests do not change.

The part of the kill test that checks the tidy by exact names remains as it is, and it needs options.ini to exist when it begins. Running the loop without a file first and with a file second satisfies that, and each loop also ends with a completed save. The failing mode gets its own test, so a broken error path and a broken kill path show up under different names. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
+const QString OptionsPath = QStringLiteral("system/options.ini");
+
+void writeOptions(const TempWorkDir& dir, const QByteArray& bytes) {
+    dir.writeBytes(OptionsPath, bytes);
+}
+
+QByteArray readOptions(const TempWorkDir& dir) {
+    return dir.readBytes(OptionsPath);
+}
+
+bool optionsExist(const TempWorkDir& dir) {
+    return QFile::exists(dir.path(OptionsPath));
+}
+
+void removeOptions(const TempWorkDir& dir) {
+    QFile::remove(dir.path(OptionsPath));
+}
+
+// Puts a folder where the options file belongs: nothing to read, and nothing a save can replace.
+void blockOptions(const TempWorkDir& dir) {
+    removeOptions(dir);
+    QDir(dir.path("system")).mkdir(QStringLiteral("options.ini"));
+}
+
 bool loadsOn(const TempWorkDir& dir, const QByteArray& bytes) {
-    dir.writeBytes(QStringLiteral("system/options.ini"), bytes);
+    writeOptions(dir, bytes);
     return OptionsFile::load().acceptBothSpellings();
 }
 
@@ -27,7 +53,7 @@
 // game as it always was must never be lost to a bad options file.
 TEST(OptionsFile, onlyAnExplicitTrueTurnsTheOptionOn) {
     TempWorkDir dir;
-    EXPECT_FALSE(QFile::exists(dir.path("system/options.ini"))); // none shipped
+    EXPECT_FALSE(optionsExist(dir)); // none shipped
     EXPECT_FALSE(OptionsFile::load().acceptBothSpellings());
 
     EXPECT_TRUE(loadsOn(dir, "[typing]\nacceptBothSpellings=true\n"));
@@ -40,8 +66,7 @@
     EXPECT_FALSE(loadsOn(dir, QByteArray("\xff\xfe\x00[typing\x01\n=true", 17)));
     EXPECT_FALSE(loadsOn(dir, "[typing]\nacceptBothSpellings=true\n" + QByteArray(1 << 20, ' ')));
 
-    QFile::remove(dir.path("system/options.ini"));
-    QDir(dir.path("system")).mkdir(QStringLiteral("options.ini"));
+    blockOptions(dir);
     EXPECT_FALSE(OptionsFile::load().acceptBothSpellings());
 }
 
@@ -51,21 +76,20 @@
 TEST(OptionsFile, saveWritesTheKeyKeepsOtherKeysAndReportsFailure) {
     TempWorkDir dir;
     OptionsFile::save(both());
-    const QByteArray written = dir.readBytes(QStringLiteral("system/options.ini"));
+    const QByteArray written = readOptions(dir);
     EXPECT_TRUE(written.contains("[typing]")) << written.constData();
     EXPECT_TRUE(written.contains("judging=both")) << written.constData();
     EXPECT_TRUE(OptionsFile::load().acceptBothSpellings());
 
-    dir.writeBytes(QStringLiteral("system/options.ini"),
-                   "[stats]\nkeepHistory=true\n[typing]\nacceptBothSpellings=true\n");
+    writeOptions(dir, "[stats]\nkeepHistory=true\n[typing]\nacceptBothSpellings=true\n");
     OptionsFile::save(GameOptions{});
-    const QByteArray rewritten = dir.readBytes(QStringLiteral("system/options.ini"));
+    const QByteArray rewritten = readOptions(dir);
     EXPECT_TRUE(rewritten.contains("judging=exact")) << rewritten.constData();
     EXPECT_TRUE(rewritten.contains("keepHistory=true")) << rewritten.constData();
     EXPECT_FALSE(OptionsFile::load().acceptBothSpellings());
 
     const QByteArray damaged("\xff\xfe\x00[typing\x01\n=true", 17);
-    dir.writeBytes(QStringLiteral("system/options.ini"), damaged);
+    writeOptions(dir, damaged);
     // The player is told what is wrong with the file, not just that writing failed.
     try {
         OptionsFile::save(both());
@@ -75,10 +99,9 @@
                                               "（形式が正しくありません）。")
                                    .arg(QDir::currentPath()));
     }
-    EXPECT_EQ(dir.readBytes(QStringLiteral("system/options.ini")), damaged);
-
-    QFile::remove(dir.path("system/options.ini"));
-    QDir(dir.path("system")).mkdir(QStringLiteral("options.ini"));
+    EXPECT_EQ(readOptions(dir), damaged);
+
+    blockOptions(dir);
     EXPECT_THROW(OptionsFile::save(both()), FileError);
     // No copy is left lying about after a failure.
     EXPECT_EQ(QDir(dir.path("system")).entryList({"options.ini*"}, QDir::Files), QStringList());
@@ -90,7 +113,7 @@
     using J = GameOptions::Judging;
     TempWorkDir dir;
     const auto load = [&](const QByteArray& bytes) {
-        dir.writeBytes(QStringLiteral("system/options.ini"), bytes);
+        writeOptions(dir, bytes);
         return OptionsFile::load();
     };
     const struct {
@@ -130,51 +153,61 @@
     EXPECT_EQ(back.input, saved.input);
     EXPECT_TRUE(back.weakKeys);
     EXPECT_EQ(back.scale, 0);
-    EXPECT_FALSE(dir.readBytes(QStringLiteral("system/options.ini")).contains("acceptBoth"));
+    EXPECT_FALSE(readOptions(dir).contains("acceptBoth"));
 }
 
 namespace {
 
-// Passes every call on until call number `killAt`, where the save stops dead as a SIGKILL would
-// stop it: nothing after that call runs, no clean-up either.
-class KillingFileSystem : public FileSystem {
+// How a save is stopped: dead, as a SIGKILL would stop it, or by one call that fails with EIO.
+enum class Stop { Kill, Fail };
+
+// Passes every call on except call number `stopAt`. Killed there, the save runs nothing after
+// that call, no clean-up either; failed there, it gets the error and has to deal with it.
+class StoppingFileSystem : public FileSystem {
 public:
     struct Killed {};
-    explicit KillingFileSystem(int killAt) : m_killAt(killAt) { install(this); }
-    ~KillingFileSystem() override { install(nullptr); }
+    StoppingFileSystem(Stop stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) { install(this); }
+    ~StoppingFileSystem() override { install(nullptr); }
 
     int open(const char* path, int flags, mode_t mode) override {
-        step();
-        return FileSystem::open(path, flags, mode);
+        return stops("open") ? fail() : FileSystem::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        step();
-        return FileSystem::write(fd, data, size);
+        return stops("write") ? fail() : FileSystem::write(fd, data, size);
     }
     int fsync(int fd) override {
-        step();
-        return FileSystem::fsync(fd);
+        return stops("fsync") ? fail() : FileSystem::fsync(fd);
     }
     int close(int fd) override {
-        step();
-        return FileSystem::close(fd);
+        const bool stopped = stops("close");
+        const int result = FileSystem::close(fd); // a close that fails lets the file go too
+        return stopped ? fail() : result;
     }
     int rename(const char* from, const char* to) override {
-        step();
-        return FileSystem::rename(from, to);
+        return stops("rename") ? fail() : FileSystem::rename(from, to);
     }
     int unlink(const char* path) override {
-        step();
-        return FileSystem::unlink(path);
-    }
-    int calls = 0;
+        return stops("unlink") ? fail() : FileSystem::unlink(path);
+    }
+    // The call the save was stopped in; empty if it never got that far.
+    QByteArray stoppedIn;
 
 private:
-    void step() {
-        if (calls++ == m_killAt)
+    bool stops(const char* call) {
+        if (m_calls++ != m_stopAt)
+            return false;
+        stoppedIn = call;
+        if (m_stop == Stop::Kill)
             throw Killed{};
-    }
-    int m_killAt;
+        return true;
+    }
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+    Stop m_stop;
+    int m_stopAt;
+    int m_calls = 0;
 };
 
 QStringList optionsLeftovers(const TempWorkDir& dir) {
@@ -193,12 +226,12 @@
     TempWorkDir dir;
     const QByteArray marked = "\xEF\xBB\xBF; the player's notes\r\n[typing]\r\njudging = both\r\n"
                               "# keep this\r\n\r\n[other]\r\nname=\"a b\"\r\n";
-    dir.writeBytes(QStringLiteral("system/options.ini"), marked);
+    writeOptions(dir, marked);
     ASSERT_TRUE(OptionsFile::load().acceptBothSpellings());
     GameOptions a;
     a.weakKeys = true;
     OptionsFile::save(a);
-    const QByteArray saved = dir.readBytes(QStringLiteral("system/options.ini"));
+    const QByteArray saved = readOptions(dir);
     EXPECT_EQ(saved, "\xEF\xBB\xBF; the player's notes\r\n[typing]\r\njudging = exact\r\n"
                      "input=romaji\r\n# keep this\r\n\r\n[other]\r\nname=\"a b\"\r\n\r\n"
                      "[display]\r\nscale=1\r\n\r\n[practice]\r\nweakKeys=true\r\n");
@@ -210,11 +243,11 @@
     b.scale = 0;
     OptionsFile::save(b);
     OptionsFile::save(a);
-    EXPECT_EQ(dir.readBytes(QStringLiteral("system/options.ini")), saved);
-
-    QFile::remove(dir.path("system/options.ini"));
+    EXPECT_EQ(readOptions(dir), saved);
+
+    removeOptions(dir);
     OptionsFile::save(GameOptions{});
-    EXPECT_EQ(dir.readBytes(QStringLiteral("system/options.ini")),
+    EXPECT_EQ(readOptions(dir),
               "[display]\nscale=1\n\n[practice]\nweakKeys=false\n\n[typing]\ninput=romaji\n"
               "judging=exact\n");
 }
@@ -241,35 +274,92 @@
                 }
 }
 
+namespace {
+
+// What the player has before the save: judging=both, which the save turns off, and other lines.
+const QByteArray PlayersOptions =
+    "; the player's notes\n[stats]\nkeepHistory=true\n[typing]\njudging=both\n";
+
+// Saves over `before` (PlayersOptions, or null for no file yet) again and again, stopped one
+// call later each time until a save gets through, and checks what every one of them leaves.
+void stopSavesAtEveryCall(const TempWorkDir& dir, Stop stop, const QByteArray& before) {
+    const auto startOver = [&] {
+        if (before.isNull())
+            removeOptions(dir);
+        else
+            writeOptions(dir, before);
+    };
+    GameOptions changed;
+    changed.weakKeys = true;
+    startOver();
+    OptionsFile::save(changed);
+    const QByteArray after = readOptions(dir);
+
+    int stopAt = 0;
+    for (;; ++stopAt) {
+        startOver();
+        bool killed = false;
+        bool reported = false;
+        QByteArray stoppedIn;
+        {
+            StoppingFileSystem fs(stop, stopAt);
+            try {
+                OptionsFile::save(changed);
+            } catch (const StoppingFileSystem::Killed&) {
+                killed = true;
+            } catch (const FileError&) {
+                reported = true;
+            }
+            stoppedIn = fs.stoppedIn;
+        }
+        SCOPED_TRACE(testing::Message() << "call " << stopAt << " " << stoppedIn.constData());
+        EXPECT_EQ(killed, stop == Stop::Kill && !stoppedIn.isEmpty());
+
+        const bool exists = optionsExist(dir);
+        const QByteArray left = exists ? readOptions(dir) : QByteArray();
+        const bool isNew = exists && left == after;
+        if (!isNew) {
+            EXPECT_TRUE(killed || reported) << "not saved, and the player is not told";
+            EXPECT_EQ(exists, !before.isNull());
+            EXPECT_EQ(left, before);
+        }
+        const GameOptions now = OptionsFile::load();
+        EXPECT_EQ(now.weakKeys, isNew);
+        EXPECT_EQ(now.acceptBothSpellings(), exists && !isNew);
+
+        OptionsFile::removeLeftovers();
+        EXPECT_EQ(optionsLeftovers(dir), exists ? QStringList{"options.ini"} : QStringList());
+        // Nothing of the stopped save is in the way of the next one.
+        OptionsFile::save(changed);
+        EXPECT_EQ(readOptions(dir), after);
+
+        if (stoppedIn.isEmpty()) {
+            EXPECT_TRUE(isNew);
+            EXPECT_FALSE(reported);
+            break;
+        }
+    }
+    EXPECT_GE(stopAt, 6); // open, write, sync and close the copy, rename, sync the folder
+}
+
+} // namespace
+
+// A save in which any one call fails leaves options.ini as it was or as saved, byte for byte,
+// and is reported unless the new file is in place. Catches a return value that is ignored and a
+// file lost or cut short on a full disk.
+TEST(OptionsFile, aSaveWithAnyOneCallFailingLosesNothingAndIsNotPassedOver) {
+    TempWorkDir dir;
+    stopSavesAtEveryCall(dir, Stop::Fail, QByteArray());
+    stopSavesAtEveryCall(dir, Stop::Fail, PlayersOptions);
+}
+
 // A save killed at any call leaves options.ini whole, old or new, and the next start removes the
 // leftovers of ours and of the older saves by their exact names, and nothing else. Catches a
 // save that writes the file in place, and a tidy that misses a leftover or takes a player's file.
 TEST(OptionsFile, aSaveKilledAtAnyStepLeavesTheOldOrNewFileAndTheTidyTheRest) {
     TempWorkDir dir;
-    const QByteArray old = "[typing]\njudging=both\n";
-    GameOptions changed;
-    changed.weakKeys = true;
-    int steps = 0;
-    for (int killAt = 0;; ++killAt) {
-        dir.writeBytes(QStringLiteral("system/options.ini"), old);
-        bool killed = false;
-        {
-            KillingFileSystem fs(killAt);
-            try {
-                OptionsFile::save(changed);
-            } catch (const KillingFileSystem::Killed&) {
-                killed = true;
-            }
-            steps = fs.calls;
-        }
-        const GameOptions now = OptionsFile::load();
-        EXPECT_TRUE(now.acceptBothSpellings() != now.weakKeys) << "killed at " << killAt;
-        OptionsFile::removeLeftovers();
-        EXPECT_EQ(optionsLeftovers(dir), QStringList{"options.ini"}) << "killed at " << killAt;
-        if (!killed)
-            break;
-    }
-    EXPECT_GE(steps, 6); // open, write, sync and close the copy, rename, sync the folder
+    stopSavesAtEveryCall(dir, Stop::Kill, QByteArray());
+    stopSavesAtEveryCall(dir, Stop::Kill, PlayersOptions);
 
     const QStringList ours = {"options.ini.Ab3xY9", "options.ini.Ab3xY9.lock",
                               "options.ini.Ab3xY9.Qw12Er"};
